The record page tests show which names are left after a delete, but not which id the page is told to delete. The tests also read the list just before each command, so nothing pins down what happens when another program has written the price table in between. Extend them so that delete, modify and add are checked on an outdated list. Check too that a record already gone is refused with a message, that unusual ids are deleted exactly, and that the saved record is highlighted after the entry window. A command that slips to a neighbouring row loses the user's data.

The record commands work on a list that was read at some earlier moment, while the table underneath can change at any time. The contract of `TRecordPage` says what must then happen: rows older than their table are read anew before add, modify and delete, the cursor stays on its record, and a record that has vanished is reported and left alone. The tests here do not reach that part, because they fill the table, call `Show()`, and only then run a command.

The delete test also has a narrower gap. It checks `askedRows`, which holds a source row number, and `Goods()`, which holds the names that remain. Between the two lies the step that decides everything, namely the id passed to `DeleteRow`. The base offers this step as a virtual function, and the plan page uses it to remove a ledger copy along with the record, so the id matters beyond the single row in the table.

I therefore let the test page override `DeleteRow`, note the id in `deletedIds`, and hand the id on to `TRecordPage::DeleteRow`. Passing it on is essential, because the checks on the stored names must still see a real delete by the engine. A stub that only recorded the id would make those checks meaningless.

With this record the existing delete cases become sharper. The shown order is 香蕉, 苹果, 梨, so I list the ids in that same order. For shown row 1 with Yes, the present lines establish that 香蕉 and 梨 remain; the new lines also require that `deletedIds` holds exactly the id that `AddPrice` returned for 苹果. With No, or when the page refuses, `deletedIds` must be empty, so the delete step may not even be entered.

For an outdated list I need a write that the page's engine has not made itself. `AddPrice` writes through `MoneyPrice`, so it is a poor stand-in for another program. The engine's own description counts a write by another engine of the program as making the shown rows outdated. I therefore open a second `TMoney` on the same database, run one statement and close it again. This uses public members only, and it gives a separate connection without starting a second process.

The main outdated case has 苹果, 香蕉 and 梨 in the list with the cursor on 香蕉, after which the other engine deletes 苹果. Once the list is read anew, 香蕉 has moved up and 梨 stands where 香蕉 was. A command that kept the row number would delete 梨 and leave 香蕉, whereas the expected result is that only 梨 is left. Two further cases, a row added elsewhere and a change to 香蕉 itself, make sure that the reading does not lose the cursor for other reasons.

Before each of these deletes I check that the grid still shows what it showed before the foreign write. Without this check the test could pass because the list had been refreshed some other way, and it would then say nothing about the command. I do not count `reloads` there, since the fresh reading probably goes through `ReloadRecords()` as well, and the exact number is not something the contract promises.

Modify and add need the same check at a different moment, namely while the entry window would be open. The test runner passed to `Modal::SetTestRunner` is the right place for it. There I note whether the grid shows the stored records and which record is highlighted. One record is deleted and another is added elsewhere, so the number of rows stays at two and comparing counts alone would miss a stale list.

A record that is gone is the case where acting on a neighbour does the most harm. The cursor stands on 香蕉, the other engine deletes 香蕉, and then modify or delete is called. I expect one message, which is neither the delete question nor the success text, no entry window, no call of `DeleteRow`, and 苹果 and 梨 still stored. I do not pin the wording of the message, because the contract only says that the command reports it.

Ids deserve their own cases, because they are 64-bit and another program may write any value. I choose 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, which should be the id of 苹果, the first row put into a fresh table, so a truncated id would delete the wrong record instead of merely failing. The second value is -1, the number most easily mistaken for "no row". In both cases 苹果 must survive.

After the entry window closes, the contract puts the highlight on the record that was modified or added. The existing entry test cannot show this, because it has a single row and its runner saves nothing. The new test has three rows, and its runner writes a record and reads the list again, as a saving window would. That reading puts the cursor on row 0, which I capture, so the final position on 梨 or on the new 桃 must come from the base.

To keep these tests readable I place the cursor by name and read the highlighted record back by name. Looking up the row from the shown column avoids relying on a fixed number, and the lookup returns an empty text when no row is highlighted. The comparison between the shown and stored names sorts both sides, since it asks whether the same records are there and not in what order the grid lists them.

Two smaller checks follow from having `deletedIds` at hand. A delete without a row or for another module, and a delete while no row is highlighted, should not reach `DeleteRow` either. The comment on `Show()` also needs care: it says that rows put in by plain SQL reach the grid only after that call, which is too strong once a command is expected to read an outdated list itself.

All of the writing by the second engine is finished before the command starts, so the tests have no timing dependence. I leave aside a file that is locked by another program, because it would involve waiting and retries, and the present purpose is whether a command keeps to its record. No existing check is loosened, and the page's default behaviour in the older tests is the same because the override only adds a note before the base deletes the row.

@@ -1,6 +1,7 @@
 // The record-page base: the record commands of a page that lists one table, on a page made for
 // the test over the price table (the delete question, the row it acts on, the page's own
-// steps, the entry window and the double click).
+// steps, the entry window and the double click), also where another engine has written the table
+// since the list on show was read.
 #include "TestMain.h"
 
 #include "TLedgerFixture.h"
@@ -38,7 +39,8 @@
         Show();
     }
     // Reads the table again and sets the columns up anew. Rows put in by plain SQL, as AddPrice
-    // does, reach the grid only after this call.
+    // does, reach the grid after this call, or when a command finds the list outdated and has it
+    // read anew.
     void Show()
     {
         MoneyPrice->BuildSelect();
@@ -52,6 +54,8 @@
     // Source rows, not shown rows, in the order the base asked about them; an empty list means the
     // base stopped before asking the page.
     QList<int> askedRows;
+    // The ids the base handed to the delete itself; an empty list means no delete was begun.
+    QList<qint64> deletedIds;
     // Counts only the reloads the base requests through ReloadRecords(); a test calling Show()
     // itself leaves it unchanged.
     int reloads = 0;
@@ -74,6 +78,12 @@
         askedRows << sourceRow;
         return allowDelete;
     }
+    // Notes the id and leaves the delete to the base, so the stored rows still show a real one.
+    void DeleteRow(qint64 id) override
+    {
+        deletedIds << id;
+        TRecordPage::DeleteRow(id);
+    }
 };
 
 class TRecordPageFixture : public TLedgerFixture {
@@ -105,6 +115,39 @@
     QStringList Goods() const
     {
         return RowTexts(MoneyPrice, QStringLiteral("select goodsname from price order by id"));
+    }
+
+    // Runs a statement as another program would: on a connection of its own to the same database,
+    // closed again at once. The list on show is then older than its table.
+    void WriteElsewhere(const QString &sql)
+    {
+        TMoney other;
+        other.Owner = test;
+        other.DatabaseName = MoneyPrice->DatabaseName;
+        other.DataDir = MoneyPrice->DataDir;
+        other.DbIniFile = MoneyPrice->DbIniFile;
+        other.OpenDatabase();
+        other.ExecHelper(sql);
+        other.CloseDatabase();
+    }
+    // The names on show, in the grid's order.
+    QStringList ShownGoods() const { return ShownColumn(test->grid, QStringLiteral("goodsname")); }
+    // Whether the grid shows the records that are stored now, in whatever order.
+    bool ShowsStoredGoods() const
+    {
+        QStringList shown = ShownGoods();
+        QStringList stored = Goods();
+        shown.sort();
+        stored.sort();
+        return shown == stored;
+    }
+    void PutCursorOn(const QString &goods) { test->grid->setCurrentShownRow(int(ShownGoods().indexOf(goods))); }
+    // The name in the highlighted row, empty while no row is highlighted.
+    QString CurrentGoods() const
+    {
+        if (test->grid->currentSourceRow() < 0)
+            return QString();
+        return ShownGoods().value(test->grid->currentIndex().row());
     }
 
     TTestRecordPage *test = nullptr;
@@ -155,9 +198,11 @@
         QFETCH(bool, allow);
         QFETCH(QStringList, left);
         TRecordPageFixture f;
-        f.AddPrice(QStringLiteral("苹果"), 1);
-        f.AddPrice(QStringLiteral("香蕉"), 2);
-        f.AddPrice(QStringLiteral("梨"), 3);
+        const qint64 apple = f.AddPrice(QStringLiteral("苹果"), 1);
+        const qint64 banana = f.AddPrice(QStringLiteral("香蕉"), 2);
+        const qint64 pear = f.AddPrice(QStringLiteral("梨"), 3);
+        // In the order the rows are shown in below.
+        const QList<qint64> shownIds{banana, apple, pear};
         f.test->Show();
         TDBGrid *grid = f.test->grid;
         // Sorting the proxy reorders only what is shown; the source rows keep their order, which
@@ -178,6 +223,9 @@
         // instead of the shown one.
         QCOMPARE(f.test->askedRows, QList<int>{sourceRow});
         QCOMPARE(f.Goods(), left);
+        // The delete itself gets the id of the shown record, and is not begun after No or a refusal.
+        const bool deletes = allow && answer == Msg::Yes;
+        QCOMPARE(f.test->deletedIds, deletes ? QList<qint64>{shownIds[shownRow]} : QList<qint64>());
         const auto shown = Msg::shownMessages();
         if (!allow) {
             QVERIFY(shown.isEmpty());
@@ -211,7 +259,110 @@
         f.test->DeleteRecord(mdShouZhi);
         QVERIFY(Msg::shownMessages().isEmpty());
         QVERIFY(f.test->askedRows.isEmpty());
+        QVERIFY(f.test->deletedIds.isEmpty());
         QCOMPARE(f.Goods(), QStringList{QStringLiteral("苹果")});
+    }
+
+    // Ids are 64-bit and another program may write any of them.
+    void deleteTakesTheWholeId_data()
+    {
+        QTest::addColumn<qint64>("id");
+        // 2^32 + 1: cut to 32 bits it would be 1, the id of the first row, 苹果.
+        QTest::newRow("beyond 32 bits") << qint64(Q_INT64_C(4294967297));
+        // The number most easily taken for "no row".
+        QTest::newRow("negative") << qint64(-1);
+    }
+    void deleteTakesTheWholeId()
+    {
+        QFETCH(qint64, id);
+        TRecordPageFixture f;
+        f.AddPrice(QStringLiteral("苹果"), 1);
+        f.WriteElsewhere(QStringLiteral("insert into price (id, date, goodsname, unitname, price, note) "
+                                        "values (%1, '2026-03-01', '香蕉', '个', 2, '')")
+                             .arg(id));
+        f.test->Show();
+        f.PutCursorOn(QStringLiteral("香蕉"));
+        Msg::queueAnswer(Msg::Yes);
+        f.test->DeleteRecord(mdPrice);
+        QCOMPARE(f.test->deletedIds, QList<qint64>{id});
+        QCOMPARE(f.Goods(), QStringList{QStringLiteral("苹果")});
+    }
+
+    // The table is written elsewhere after the list was read: the delete goes to the record the
+    // cursor stood on, 香蕉, wherever the list read anew has it.
+    void deleteKeepsToItsRecordInAnOutdatedList_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QStringList>("left");
+        // The telling case: 梨 moves up to the row 香蕉 had, so a row number kept from the old list
+        // would delete 梨.
+        QTest::newRow("a row before it gone") << QStringLiteral("delete from price where goodsname = '苹果'")
+                                              << QStringList{QStringLiteral("梨")};
+        QTest::newRow("a row added")
+            << QStringLiteral("insert into price (date, goodsname, unitname, price, note) "
+                              "values ('2026-03-01', '桃', '个', 4, '')")
+            << QStringList{QStringLiteral("苹果"), QStringLiteral("梨"), QStringLiteral("桃")};
+        QTest::newRow("the record itself changed")
+            << QStringLiteral("update price set price = 9 where goodsname = '香蕉'")
+            << QStringList{QStringLiteral("苹果"), QStringLiteral("梨")};
+    }
+    void deleteKeepsToItsRecordInAnOutdatedList()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QStringList, left);
+        TRecordPageFixture f;
+        f.AddPrice(QStringLiteral("苹果"), 1);
+        const qint64 banana = f.AddPrice(QStringLiteral("香蕉"), 2);
+        f.AddPrice(QStringLiteral("梨"), 3);
+        f.test->Show();
+        f.PutCursorOn(QStringLiteral("香蕉"));
+        const QStringList before = f.ShownGoods();
+        f.WriteElsewhere(elsewhere);
+        // The write alone changes nothing on show, so it is the command that meets the old list.
+        QCOMPARE(f.ShownGoods(), before);
+
+        Msg::queueAnswer(Msg::Yes);
+        f.test->DeleteRecord(mdPrice);
+
+        QCOMPARE(Msg::shownTexts(), (QStringList{kDeleteQuestion, kDeleted}));
+        QCOMPARE(f.test->askedRows.size(), 1);
+        QCOMPARE(f.test->deletedIds, QList<qint64>{banana});
+        QCOMPARE(f.Goods(), left);
+        QVERIFY(f.ShowsStoredGoods());
+    }
+
+    // The record under the cursor was deleted elsewhere: the command says so and leaves its
+    // neighbours alone.
+    void aRecordGoneElsewhereIsNeitherModifiedNorDeleted_data()
+    {
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("modify") << true;
+        QTest::newRow("delete") << false;
+    }
+    void aRecordGoneElsewhereIsNeitherModifiedNorDeleted()
+    {
+        QFETCH(bool, modify);
+        TRecordPageFixture f;
+        Modal::SetTestRunner([&](QDialog &) { return int(QDialog::Rejected); });
+        f.AddPrice(QStringLiteral("苹果"), 1);
+        f.AddPrice(QStringLiteral("香蕉"), 2);
+        f.AddPrice(QStringLiteral("梨"), 3);
+        f.test->Show();
+        f.PutCursorOn(QStringLiteral("香蕉"));
+        f.WriteElsewhere(QStringLiteral("delete from price where goodsname = '香蕉'"));
+        if (modify)
+            f.test->InsertRecord(mdPrice, true);
+        else
+            f.test->DeleteRecord(mdPrice);
+        // One message, and neither the question nor the report of a delete.
+        const QStringList texts = Msg::shownTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(!texts.contains(kDeleteQuestion));
+        QVERIFY(!texts.contains(kDeleted));
+        QVERIFY(Modal::RunDialogs().isEmpty());
+        QVERIFY(f.test->deletedIds.isEmpty());
+        QCOMPARE(f.Goods(), (QStringList{QStringLiteral("苹果"), QStringLiteral("梨")}));
+        QVERIFY(f.ShowsStoredGoods());
     }
 
     void addAndModifyRunTheEntryWindow_data()
@@ -242,6 +393,63 @@
         // Not the page's module: nothing runs.
         f.test->InsertRecord(mdShouZhi, false);
         QCOMPARE(Modal::RunDialogs().size(), 1);
+    }
+
+    // The entry window opens over the records as they are stored now, with the cursor still on the
+    // record it stood on in the outdated list.
+    void addAndModifyReadAnOutdatedListFirst_data() { addAndModifyRunTheEntryWindow_data(); }
+    void addAndModifyReadAnOutdatedListFirst()
+    {
+        QFETCH(bool, modify);
+        TRecordPageFixture f;
+        f.AddPrice(QStringLiteral("苹果"), 1);
+        f.AddPrice(QStringLiteral("香蕉"), 2);
+        f.test->Show();
+        f.PutCursorOn(QStringLiteral("香蕉"));
+        // One row goes and one comes, so the number of rows alone would not give an old list away.
+        f.WriteElsewhere(QStringLiteral("delete from price where goodsname = '苹果'"));
+        f.WriteElsewhere(QStringLiteral("insert into price (date, goodsname, unitname, price, note) "
+                                        "values ('2026-03-01', '梨', '个', 3, '')"));
+        QVERIFY(!f.ShowsStoredGoods());
+        bool readAnew = false;
+        QString current;
+        Modal::SetTestRunner([&](QDialog &) {
+            readAnew = f.ShowsStoredGoods();
+            current = f.CurrentGoods();
+            return int(QDialog::Rejected);
+        });
+        f.test->InsertRecord(mdPrice, modify);
+        QCOMPARE(Modal::RunDialogs(), QStringList{QStringLiteral("frmTestInput")});
+        QVERIFY(readAnew);
+        QCOMPARE(current, QStringLiteral("香蕉"));
+    }
+
+    // The record saved in the entry window is the one highlighted once the window has closed.
+    void theSavedRecordIsHighlightedAfterTheEntry_data() { addAndModifyRunTheEntryWindow_data(); }
+    void theSavedRecordIsHighlightedAfterTheEntry()
+    {
+        QFETCH(bool, modify);
+        TRecordPageFixture f;
+        f.AddPrice(QStringLiteral("苹果"), 1);
+        f.AddPrice(QStringLiteral("香蕉"), 2);
+        f.AddPrice(QStringLiteral("梨"), 3);
+        f.test->Show();
+        f.PutCursorOn(modify ? QStringLiteral("梨") : QStringLiteral("苹果"));
+        int rowAfterSaving = -1;
+        // Saves and reads the list again, as an entry window does; that puts the cursor on the
+        // first row, so only the base can bring it to the saved record.
+        Modal::SetTestRunner([&](QDialog &) {
+            if (modify)
+                MoneyPrice->ExecHelper(QStringLiteral("update price set price = 9 where goodsname = '梨'"));
+            else
+                f.AddPrice(QStringLiteral("桃"), 4);
+            f.test->Show();
+            rowAfterSaving = f.test->grid->currentIndex().row();
+            return int(QDialog::Accepted);
+        });
+        f.test->InsertRecord(mdPrice, modify);
+        QCOMPARE(rowAfterSaving, 0);
+        QCOMPARE(f.CurrentGoods(), modify ? QStringLiteral("梨") : QStringLiteral("桃"));
     }
 
     // After every reload the first shown row is highlighted; modify and delete act on the
@@ -272,6 +480,7 @@
         // in the stored names below.
         Msg::queueAnswer(Msg::Yes);
         f.test->DeleteRecord(mdPrice);
+        QVERIFY(f.test->deletedIds.isEmpty());
         QVERIFY(Modal::RunDialogs().isEmpty());
         QVERIFY(Msg::shownMessages().isEmpty());
         QCOMPARE(f.Goods(), (QStringList{QStringLiteral("苹果"), QStringLiteral("香蕉")}));
